The device decoder test pins down event offsets and the final totals of a rehearsal, but little of what is reported along the way. A decoder that stamps events with the wrong arrival time passes, as does a rehearsal box that gives a wrong answer to a write, or a wrong row when asked about one moment. The feed comment also mistakes the arrival time for an offset. Check arrival times, the box's answer to each write and its row lookups by time. Cover repeats inside and just past the copy window, and a write stamped before the last call.

The stream test reduces each decoded event to a summary text and compares lists of those texts. `decodeAll` passes `i` as the second argument of `feed`, and its comment says that each piece carries its start offset, which is why event offsets are stream positions. That is a misreading: the parameter is `nowMs`, the arrival time. The decoder counts stream positions itself, so the loop index really acts as a clock that advances one millisecond per byte.

The misreading hides a gap. `DeviceEvent` has a `timeMs` field, documented as the arrival of the event's first byte, and `decodeAll` throws the events away after turning them into summaries. The test already feeds distinct times, yet nothing looks at what becomes of them. A decoder that stamped an event with the time of its last piece would pass.

The existing clock makes the expected value easy to state. A piece of size `chunk` starts at a multiple of `chunk` and arrives at that many milliseconds, so an event at `offset` must carry `offset - offset % chunk`. An event that starts at offset 434 in four-byte pieces has its first byte in the piece that starts at 432, so its time must be 432. In one-byte pieces it must be 434, and when the stream is fed whole it must be 0.

I could append the time to the summary text instead, but the time depends on the piece size, and the point of the summaries is that they are equal for every split. I therefore keep the summaries as they are and let `decodeAll` return the events. A small `summaries` function builds the list, and `stream` loops over the three piece sizes, checking the same list and then each event's time.

The rehearsal half has a similar weakness. `rehearse` builds the box, sends every write and ignores what `receive` returns. It then reports the row changes and four closing figures. The returned `Received` entries say whether a write was a call, a copy or a rejection, and which programs a call played. Those answers matter to whoever drives the box, and today they could contradict the counters without any failure.

Take the script `mm!:1:1@0 mm:1:1@20`. Under the present code it gives one string, `20 f1 b; 520 f b; end 520 calls 1 copies 0 rejected 1`. That shows one rejection and one call, but not that the returned entries agree with this. With the new code the same script also has to give `rejected; call 1`, so the order of the answers and the program number are fixed as well.

For a rejection I also want the reason to be present, since `Received` documents it as why the write was rejected. I do not compare its wording, because that text is meant for people and may change without any change in behaviour. The helper writes `rejected without a reason` when it is empty, so the mismatch is readable in the failure output.

To check both the answers and the state of the box afterwards, the test needs to hold the box itself. I split the old function into three parts: `rehearsalBox` builds the box with the same program and the same arguments, `rehearse` sends the script and returns the answers, and `played` produces the old result string. That string keeps its format, so the expected row changes and counters of the existing cases stand as they are, and each case gains an `answers` column.

The copy window deserves cases of its own. `kCopyWindowMs` is twice `kFireRepeatMs`, which makes 40 ms, and the same bytes within that time of a first copy count as its second copy. I use 39 and 41 ms, one on each side. At 39 the script gives `call 1; copy` and the flame still ends at 500. At 41 it gives two calls, and the flame runs on to 41 + 500 = 541. I leave out exactly 40, because the word "within" does not settle that boundary firmly enough for me to fix it in a test.

Copies are also documented to pair strictly. The macro runner takes its next step 1 ms after a call's last copy, so a macro that calls one channel twice really can write at 0, 20, 21 and 41 ms. The write at 21 lies within 40 ms of the very first one, but that first copy already has its partner. The answers must therefore be `call 1; copy; call 1; copy`, with the flame ending at 521. The existing repeat at 300 ms cannot show this, because it is far outside the window anyway.

The last new script covers time that runs backwards. The box promises to take a write stamped before the last call at that call's time. With `mm:1:1@100 mm:1:2@50`, the ball of single 2 must start at 100 beside the flame of single 1 and go out at 200, while the flame ends at 600. I use a different channel for the second write on purpose: the same bytes would be taken as a copy and would not show at which time the write was placed.

The box also answers questions about time through `rowAt` and `from`, and no rehearsal case calls either of them. I check them against the timeline rather than against more literals, since `played` has already compared that timeline with the expected string. At each change, `rowAt` must give the new row, and one millisecond earlier the row before it, which is dark ahead of the first change. At `endMs` the row must be dark again.

For `from`, asking at the exact time of a change must give that change and all later ones. Asking one millisecond earlier must give one more entry in front, holding the earlier row. I compare only the states of that front entry, because the declaration does not say clearly whether its time is that of the change in force or the time asked for. The script whose only accepted call lights nothing has an empty timeline, so the loop does not run there, and the check at `endMs` still covers the dark row.

These checks rest on the documented behaviour of the two classes, and I expect them to hold for the program as it stands, though that still has to be confirmed by running the test. No existing comparison is dropped or loosened. The opening comment has to describe the wider checks, and the comment on `decodeAll` has to say that the second argument is a time.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceDecoder and RehearsalBox with table-driven cases. stream feeds each byte string
  * whole, one byte at a time and in four-byte pieces. It expects the same list of event summaries
- * each way, so the decoding must not depend on where reads are split. rehearsal builds
- * master-module and macro-call frames from a short script and hands them to a RehearsalBox at the
- * given times. It then compares the flame and ball row changes and the final counters as one
- * string.
+ * each way, so the decoding must not depend on where reads are split, and each event must carry
+ * the arrival time of its first byte. rehearsal builds master-module and macro-call frames from a
+ * short script and hands them to a RehearsalBox at the given times. It compares the box's answer
+ * to each write, then the flame and ball row changes and the final counters as one string. Last
+ * it asks the box for its row around every change and expects what the list of changes says.
  */
 #include "device/device_decoder.h"
 #include "device/device_report.h"
@@ -46,26 +47,56 @@
     }
 }
 
-// Each piece carries its start offset, so event offsets are stream positions. A 6-byte stream in
-// chunks of 4 is fed as bytes 0 to 3 at offset 0 and bytes 4 to 5 at offset 4. finish() ends the
-// stream before the events are taken.
-QStringList decodeAll(const QByteArray& stream, int chunk) {
+// Each piece arrives at as many ms as its start offset, so arrival times follow from stream
+// positions. A 6-byte stream in chunks of 4 is fed as bytes 0 to 3 at 0 ms and bytes 4 to 5 at
+// 4 ms. finish() ends the stream before the events are taken.
+QVector<DeviceEvent> decodeAll(const QByteArray& stream, int chunk) {
     DeviceDecoder d;
     for (int i = 0; i < stream.size(); i += chunk)
         d.feed(stream.mid(i, chunk), i);
     d.finish();
+    return d.takeEvents();
+}
+
+QStringList summaries(const QVector<DeviceEvent>& events) {
     QStringList out;
-    for (const DeviceEvent& e : d.takeEvents())
+    for (const DeviceEvent& e : events)
         out << summary(e);
     return out;
 }
 
-// Writes "mm:BOX:CH@T", "mc:BOX:CH@T" (macro call), a "!" after the kind spoils the check
-// byte; returns the row changes and the counts the box ends with.
-QString rehearse(const QString& writes) {
+// The box every rehearsal case writes to.
+RehearsalBox rehearsalBox() {
     BoxProgram program = BoxProgram::startValues(); // 6 modules, every time 5, channel = number
     program.singleAt(1).fire = 25;                  // single 1 burns 500 ms as a flame
-    RehearsalBox box(program, 5, 1, 36);
+    return RehearsalBox(program, 5, 1, 36);
+}
+
+// "call" plus the numbers of the programs it plays, "copy", "rejected" or "idle".
+QString answer(const RehearsalBox::Received& r) {
+    switch (r.outcome) {
+    case RehearsalBox::Outcome::Call: {
+        QString s = QStringLiteral("call");
+        for (int number : r.rows)
+            s += QStringLiteral(" %1").arg(number);
+        return s;
+    }
+    case RehearsalBox::Outcome::Copy:
+        return QStringLiteral("copy");
+    case RehearsalBox::Outcome::Rejected:
+        // The wording is free, but there must be a reason.
+        return r.reason.isEmpty() ? QStringLiteral("rejected without a reason")
+                                  : QStringLiteral("rejected");
+    case RehearsalBox::Outcome::Idle:
+        return QStringLiteral("idle");
+    }
+    return QString();
+}
+
+// Writes "mm:BOX:CH@T", "mc:BOX:CH@T" (macro call), a "!" after the kind spoils the check
+// byte; returns the answers of the box in order.
+QString rehearse(RehearsalBox& box, const QString& writes) {
+    QStringList answers;
     for (const QString& w : writes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "mm:1:1@20" splits on ':' and '@' into "mm", "1", "1", "20": the kind, box, channel and
         // time in ms.
@@ -76,8 +107,14 @@
         // "mm!" still starts with "mm", so the '!' only adds 1 to byte 6, the check byte.
         if (f[0].endsWith(QLatin1Char('!')))
             bytes[6] = char(bytes[6] + 1);
-        box.receive(bytes, f[3].toInt());
-    }
+        for (const RehearsalBox::Received& r : box.receive(bytes, f[3].toInt()))
+            answers << answer(r);
+    }
+    return answers.join(QStringLiteral("; "));
+}
+
+// The row changes and the counts the box ends with.
+QString played(const RehearsalBox& box) {
     QStringList out;
     const auto list = [](const std::vector<int>& m) {
         QStringList s;
@@ -144,52 +181,105 @@
     void stream() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        // Whole, and in pieces that split every event somewhere.
-        QCOMPARE(decodeAll(bytes, static_cast<int>(bytes.size())), expected);
-        // One-byte pieces split every multi-byte event at each of its bytes.
-        QCOMPARE(decodeAll(bytes, 1), expected);
-        QCOMPARE(decodeAll(bytes, 4), expected);
+        // Whole, and in pieces that split every event somewhere. One-byte pieces split every
+        // multi-byte event at each of its bytes.
+        for (int chunk : {static_cast<int>(bytes.size()), 1, 4}) {
+            const QVector<DeviceEvent> events = decodeAll(bytes, chunk);
+            QCOMPARE(summaries(events), expected);
+            // The time of an event is the arrival of the piece that holds its first byte.
+            for (const DeviceEvent& e : events)
+                QCOMPARE(e.timeMs, e.offset - e.offset % chunk);
+        }
     }
 
     void rehearsal_data() {
         QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("expected");
         // The copy at 20 ms counts as a copy, not a second call; the flame of single 1 runs from 0
         // to 500 ms.
         QTest::newRow("a call, its second copy adds nothing")
             << "mm:1:1@0 mm:1:1@20"
+            << "call 1; copy"
             << "0 f1 b; 500 f b; end 500 calls 1 copies 1 rejected 0";
         // The balls step through modules 1 to 6 every 100 ms from 20 ms and go out at 620.
         QTest::newRow("sequence LR in 20 ms steps, balls")
             << "mc:36:31@20 mc:36:31@40"
+            << "call 31; copy"
             << "20 f b1; 120 f b2; 220 f b3; 320 f b4; 420 f b5; 520 f b6; 620 f b; "
                "end 620 calls 1 copies 1 rejected 0";
         // At 60 ms the two macro calls overlap, and their modules merge into one ball list, 2 to
         // 6.
         QTest::newRow("overlapping calls light the union, flame over ball")
             << "mm:1:1@0 mm:1:1@20 mc:36:23@40 mc:36:23@60 mc:36:22@60 mc:36:22@80"
+            << "call 1; copy; call 23; copy; call 22; copy"
             << "0 f1 b; 40 f1 b2,4,6; 60 f1 b2,3,4,5,6; 140 f1 b3,5; 160 f1 b; 500 f b; "
                "end 500 calls 3 copies 3 rejected 0";
         // The call at 300 ms starts after the first copy pair, so it plays again and ends at 300 +
         // 500 = 800.
         QTest::newRow("the same call again after its copy plays again")
             << "mm:1:1@0 mm:1:1@20 mm:1:1@300 mm:1:1@320"
+            << "call 1; copy; call 1; copy"
             << "0 f1 b; 800 f b; end 800 calls 2 copies 2 rejected 0";
+        // A macro's next step comes 1 ms after a call's last copy. The write at 21 ms is near the
+        // first one, but that one has its copy already, so the flame runs to 21 + 500 = 521.
+        QTest::newRow("the same call 1 ms after its copy is a call again")
+            << "mm:1:1@0 mm:1:1@20 mm:1:1@21 mm:1:1@41"
+            << "call 1; copy; call 1; copy"
+            << "0 f1 b; 521 f b; end 521 calls 2 copies 2 rejected 0";
+        // The copy window is 40 ms long: one write just inside it, one just past it.
+        QTest::newRow("a late copy inside the copy window")
+            << "mm:1:1@0 mm:1:1@39"
+            << "call 1; copy"
+            << "0 f1 b; 500 f b; end 500 calls 1 copies 1 rejected 0";
+        QTest::newRow("the same bytes past the copy window are a call")
+            << "mm:1:1@0 mm:1:1@41"
+            << "call 1; call 1"
+            << "0 f1 b; 541 f b; end 541 calls 2 copies 0 rejected 0";
+        // The write stamped 50 is taken at 100, so the ball of single 2 burns from 100 to 200.
+        QTest::newRow("a write stamped before the last call")
+            << "mm:1:1@100 mm:1:2@50"
+            << "call 1; call 2"
+            << "100 f1 b2; 200 f1 b; 600 f b; end 600 calls 2 copies 0 rejected 0";
         // With the first copy rejected, the second one starts the flame, at 20 ms, ending at 520.
         QTest::newRow("bad check byte on the first copy: the second plays")
             << "mm!:1:1@0 mm:1:1@20"
+            << "rejected; call 1"
             << "20 f1 b; 520 f b; end 520 calls 1 copies 0 rejected 1";
         // Four writes are rejected; the accepted call on channel 9 lights nothing, so the box ends
         // at 0.
         QTest::newRow("other boxes rejected, a channel no shown program carries")
             << "mm:2:1@0 mm:2:1@20 mc:35:1@40 mc!:36:1@60 mm:1:9@80"
+            << "rejected; rejected; rejected; rejected; call"
             << "end 0 calls 1 copies 0 rejected 4";
     }
 
     void rehearsal() {
         QFETCH(QString, writes);
+        QFETCH(QString, answers);
         QFETCH(QString, expected);
-        QCOMPARE(rehearse(writes), expected);
+        RehearsalBox box = rehearsalBox();
+        QCOMPARE(rehearse(box, writes), answers);
+        QCOMPARE(played(box), expected);
+
+        // The row at a time and from a time on agree with the list of changes, at each change
+        // and 1 ms before it.
+        const std::vector<RowChange>& changes = box.timeline();
+        preview::Frame before{}; // dark until the first change
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const std::vector<RowChange> rest(it, changes.end());
+            QVERIFY(box.rowAt(it->tMs - 1) == before);
+            QVERIFY(box.rowAt(it->tMs) == it->states);
+            QVERIFY(box.from(it->tMs) == rest);
+            // 1 ms earlier the row still in force comes first.
+            std::vector<RowChange> earlier = box.from(it->tMs - 1);
+            QVERIFY(!earlier.empty());
+            QVERIFY(earlier.front().states == before);
+            earlier.erase(earlier.begin());
+            QVERIFY(earlier == rest);
+            before = it->states;
+        }
+        QVERIFY(box.rowAt(box.endMs()) == preview::Frame{});
     }
 };
 
